The three render entry points that create, update and destroy a plug-in texture each repeat the process-thread check and the lookup of the window's texture pool. The first two also spell their operation name twice, so the names can drift apart. Destroying a texture also runs outside the shared failure handling, so an exception from the pool would escape into the plug-in.

Please have all three follow one shared path. Return values and repaint requests should stay as they are, except that a throw while destroying a texture is logged and answered with 0, as for the other two.

The create, update and destroy entry points share a preamble: they call `onProcessThread` with the operation name, fetch the pool with `poolOf`, and return 0 when there is none. Create and update then hand a lambda to `changePixels` and pass the operation name a second time. The first copy of the name goes into the thread refusal and the second into the failure message. Nothing ties the two together, so renaming one and forgetting the other would make the log name one operation in two ways.

The cause is that `changePixels` starts too late. It already owns the try block, the repaint request and the result, but it expects its caller to have checked the thread and found the pool. The lambdas then capture a `pool` pointer that the helper knows nothing about. `renderer_destroy_texture` cannot use the helper at all, because `changePixels` always requests a repaint after a change, whereas destroy requests one only when `unload` returns true. It therefore calls the pool directly, without a try block, and anything thrown there would leave a function that a plug-in calls across a C boundary. The provider's contract says that nothing thrown escapes, so this is a gap as well as duplication.

I will move the thread check and the pool lookup into `changePixels`, and have it pass the pool to the change as a `vk::TexturePool&`. The change will return a bool that says whether the window's pixels changed, and the helper will request a repaint only when it is true. Create and update return true, while destroy returns the result of `unload`. That one bool is what lets all three operations fit the same helper.

A smaller option is a function that only combines the thread check with the lookup. It would shorten the preamble, but create and update would still name their operation twice, and destroy would still need its own try block. Another option is a second helper just for destroy, but that would duplicate the catch clauses. Extending the existing helper avoids both, and the code after the null check in each entry point becomes mostly the pool call itself.

Order matters here. The argument checks stay in the entry points ahead of the helper, so a null key still returns 0 before the thread is looked at. In the update path, the upload pointer is settled before the thread check today, and it still will be. Inside the helper, the thread check comes before `poolOf`, because windows and renderers must not be touched from another thread. Both stay outside the try block, as does the repaint request, so the catch clauses cover only the change itself.

Take destroying the key "key" in window 1, on the process thread and with a pool present. If the pool holds the key, `unload` returns true, a repaint is requested and the result is 1. If it does not, `unload` returns false, no repaint is requested and the result is still 1. Both outcomes are the same under the present and the new code. If `unload` throws a `std::exception`, the present code lets it escape, while the new code logs "destroy_texture: " followed by its `what()` text and returns 0.

For create and update, the returned pointer from the pool is ignored today and success is 1 whenever nothing throws. I keep that by returning true unconditionally, rather than deriving the bool from the pointer, which would alter when a repaint is requested. In update, the render target is still unloaded before the new upload, so an upload that fails afterwards still ends in 0 without a repaint. The comment on `changePixels` has to change, since a result of 1 no longer implies a repaint and 0 now also covers a refused thread or a missing pool.

Tests should pin the refusals for all three operations: a call from another thread returns 0 and logs its own operation name, and a record without a compositor returns 0. With a real pool, it is worth checking that destroying an unknown key returns 1 without requesting a frame. The throwing destroy is harder to provoke, and probably needs a pool whose `unload` can be made to fail.

@@ -40,19 +40,25 @@
 // the request only tells the compositor a frame is wanted.
 void requestRepaint(NativeModuleContext& record, std::uint32_t windowId) { record.compositor->requestFrame(windowId); }
 
-// Runs a change of the window's pool and requests a repaint: 1. The pool's own failures (an
-// image it cannot upload) are logged and end in 0; nothing crosses back into the plug-in.
+// Runs a change of the window's pool: 1, with a repaint requested when the change answers
+// that pixels changed. 0 off the process thread and for a window without a pool. The pool's
+// own failures (an image it cannot upload) are logged and end in 0; nothing crosses back
+// into the plug-in.
 template <typename Change>
 int changePixels(NativeModuleContext& record, std::uint32_t windowId, const char* operation, Change change) {
+    if (!onProcessThread(&record, operation)) return 0;
+    vk::TexturePool* pool = poolOf(&record, windowId);
+    if (!pool) return 0;
+    bool changed = false;
     try {
-        change();
+        changed = change(*pool);
     } catch (const std::exception& error) {
         Logger::error(std::string(operation) + ": " + error.what());
         return 0;
     } catch (...) {
         return 0;
     }
-    requestRepaint(record, windowId);
+    if (changed) requestRepaint(record, windowId);
     return 1;
 }
 
@@ -62,11 +68,9 @@
                                  int mipmaps, int) {
     NativeModuleContext* record = recordOf(context);
     if (!record || !validKey(key) || !validTextureSize(width, height)) return 0;
-    if (!onProcessThread(record, "create_texture_rgba")) return 0;
-    vk::TexturePool* pool = poolOf(record, windowId);
-    if (!pool) return 0;
-    return changePixels(*record, windowId, "create_texture_rgba", [&] {
-        pool->create_render_target(key, width, height, mipmaps > 0, VK_FORMAT_R8G8B8A8_UNORM);
+    return changePixels(*record, windowId, "create_texture_rgba", [&](vk::TexturePool& pool) {
+        pool.create_render_target(key, width, height, mipmaps > 0, VK_FORMAT_R8G8B8A8_UNORM);
+        return true;
     });
 }
 
@@ -89,26 +93,22 @@
                         pixels + static_cast<std::size_t>(strideBytes) * static_cast<std::size_t>(y), row);
         upload = packed.data();
     }
-    if (!onProcessThread(record, "update_texture_rgba")) return 0;
-    vk::TexturePool* pool = poolOf(record, windowId);
-    if (!pool) return 0;
     const vkr::TextureSemantic kind = semantic == 1 ? vkr::TextureSemantic::Data : vkr::TextureSemantic::Color;
-    return changePixels(*record, windowId, "update_texture_rgba", [&] {
+    return changePixels(*record, windowId, "update_texture_rgba", [&](vk::TexturePool& pool) {
         // An uploaded texture under the key takes the new pixels in place; a render target
         // made by createTextureRgba has no upload path, so the pixels replace it.
-        if (vk::Texture* existing = pool->try_get(key); existing && existing->frameBackend == nullptr) pool->unload(key);
-        pool->create_from_rgba(key, upload, width, height, mipmaps > 0, kind);
+        if (vk::Texture* existing = pool.try_get(key); existing && existing->frameBackend == nullptr) pool.unload(key);
+        pool.create_from_rgba(key, upload, width, height, mipmaps > 0, kind);
+        return true;
     });
 }
 
 int renderer_destroy_texture(void* context, std::uint32_t windowId, const char* key) {
     NativeModuleContext* record = recordOf(context);
     if (!record || !validKey(key)) return 0;
-    if (!onProcessThread(record, "destroy_texture")) return 0;
-    vk::TexturePool* pool = poolOf(record, windowId);
-    if (!pool) return 0;
-    if (pool->unload(key)) requestRepaint(*record, windowId);
-    return 1;
+    // A key the pool does not hold changes no pixels, so it asks for no repaint.
+    return changePixels(*record, windowId, "destroy_texture",
+                        [&](vk::TexturePool& pool) { return pool.unload(key); });
 }
 
 int renderer_request_window_render(void* context, std::uint32_t windowId) {
